The tables in the message tests are filled by hand, and nothing notices when a kind of message has no row. A new or forgotten kind passes silently, although these tests are what pins the protocol. Make the client writing, round-trip and server Debug tables fail and name the missing kind. Also pin the exact JSON of `ping`, `get_session_status`, `peer_joined`, `peer_left`, `window_list`, `relay` and `pong` where it is still unchecked, the `type_name` of every client and server message, and the Debug texts of client window lists, relays and messages without fields. No existing check may be lost.

The weak point is stated in the comment above `EveryVariantRoundTrips`: the tables list the variants by hand, and a new one is covered once a row is added. That is true, but nothing reminds anybody to add the row. The loops walk over whatever stands in `clients`, `servers` or `cases`, so a table with too few rows is as green as a complete one.

Take `client::ResumeSession{"abc"}`, the last row of the client round-trip table. If that row were deleted today, the loop would make one pass fewer and every remaining assertion would still hold. With the new check in front of the loop, `missing_kinds<ClientMessage>(clients)` gives `"resume_session "`, which differs from the expected empty string. The test then fails and prints the name of the kind that has no row.

The second need concerns the exact texts. A round trip proves only that reading undoes writing. If the writer and the parser both called the field of `PeerJoined` `peer` instead of `peer_id`, the round trip would still succeed, while every program on the other end of the connection would break. Only a comparison with a spelled-out text catches this, so the kinds that have just a round trip behind them need such a text too.

On the server side I therefore add exact texts for `PeerJoined`, `PeerLeft`, `WindowList`, `Relay` and `Pong`, ahead of the `Error` assertion. For example, `server::PeerLeft{kPeer}` must give an object with `type` set to `peer_left`, followed by `peer_id` with the lower-case identifier. A `Kicked` with a reason joins them, because the present assertion on `server::Kicked{}` covers just the null form.

On the client side the table gets rows for `Ping` and `GetSessionStatus`, which are objects with nothing but the `type` key. It also gets the other halves of some optional fields: a join whose password is null, a kick with a reason, and a registration that has a session id and a config with a name but no password hash. An empty `WindowList` is worth a row as well, since its `windows` key must stay in the text as an empty array.

These expectations follow from the rules that the messages header states: `type` comes first, then the fields in declaration order, with absent optionals as null. The exception for keys that are left out concerns those added after a message's first version. The window list, the password and the reason are, as I read the header, ordinary first-version fields, so they are always written.

For the completeness check I considered comparing the number of distinct `index()` values with `std::variant_size_v`. That is shorter, but a failure would only say that 8 is not 9, and the reader would have to find the gap by going through the table. `missing_kinds` instead builds a default value of each alternative and reports its `type_name` when no row holds that index. This requires every kind to be default constructible, which holds for all the structs in both variants.

A static assertion on the variant size would be another way. It would fire when a kind is added, but it could be satisfied by changing the number, and it would not notice a deleted row. Checking the rows themselves ties the result to what the test really covers, so I prefer the runtime check.

The tables have two shapes. The round-trip arrays hold bare messages, while the writing and Debug tables hold a struct with a `message` member. A `requires` expression inside `if constexpr` lets one helper read both, so I need neither a second helper nor a change to the row types. The project's headers already use a `requires` clause, so the language version allows this.

`type_name` deserves a test of its own, because the header promises the spelling used under `type`. The new test gives each of the nine client kinds and ten server kinds an expected spelling. It checks `type_name` against that spelling, and it also checks that the JSON text starts with the same value. For `client::KickClient{}` the function must return `kick_client`, and the text must start with the `type` key holding `kick_client`. Default values are enough here, since the other fields play no part in either check.

This test also supports the completeness check, because `missing_kinds` relies on `type_name` for its failure text. The check itself compares indices, so a wrong name could only make the message misleading and could not hide a gap. The expected spellings are written out literally rather than read back from the JSON, otherwise a spelling changed in both places would go unnoticed.

The Debug assertions for the client sit at the end of `ServerMessageDebug` and cover just `ResumeSession` and `KickClient`. I move both into a `ClientMessageDebug` test with a table, keeping their expected texts unchanged. There they are joined by `WindowList`, `Relay`, the three kinds without fields, and a `KickClient` without a reason. `client::Ping{}` must render as the bare name `Ping`, and the relay must show its target under `to` with the payload as compact JSON.

I leave that client Debug table without a completeness check on purpose. `Register` and `JoinSession` can carry a password hash and a password, and the header's description names only resume tokens and relay credentials as values that are never shown. How a password is rendered would be a guess on my part, and a test should not turn a guess into a rule. The server Debug table does get the check; it probably holds all ten kinds already, which I still have to confirm by going through its rows.

Each completeness check is an `EXPECT_EQ` placed before the loop, so a missing row does not keep the remaining rows from being compared. The order matters most in the round-trip test, where an `ASSERT_TRUE` inside the loop can leave the test early. Two comments need care: the one about hand-listed variants has to say that a forgotten kind is now reported, and the introduction at the top should mention it too. The helper needs a few standard headers, which I include directly instead of relying on what the messages header happens to bring in.

@@ -4,9 +4,16 @@
  * character; another test sends them through writing and parsing and compares the result with the
  * original. Hand-written texts then go through the two parsers to check the exact error messages,
  * and the last tests cover Debug output and the spellings of the error codes. A changed JSON
- * expectation here is a change of the protocol.
+ * expectation here is a change of the protocol. The tables that should hold every kind of message
+ * check this themselves and name a kind that has no row.
  */
 #include "velarin/shared/messages.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,28 @@
 // Two URLs, a username and a credential. The JSON texts carry the four strings, while the Debug
 // texts show just the URLs.
 const IceServer kRelay{{"turn:10.77.0.1:3478", "turns:relay.example:5349"}, "1700000000:alice", "c2VjcmV0"};
+
+// The type spellings of the kinds of Message that no row holds, each followed by a space; empty when
+// the table is complete. A row is either a message or a struct with a member named message.
+template <class Message, class Rows>
+std::string missing_kinds(const Rows& rows) {
+  std::set<std::size_t> seen;
+  for (const auto& row : rows) {
+    if constexpr (requires { row.message; }) {
+      seen.insert(row.message.index());
+    } else {
+      seen.insert(row.index());
+    }
+  }
+  std::string names;
+  // One default value of each alternative, just to ask for its name.
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    for (const auto& kind : {Message(std::in_place_index<I>)...}) {
+      if (!seen.contains(kind.index())) names += std::string(type_name(kind)) + " ";
+    }
+  }(std::make_index_sequence<std::variant_size_v<Message>>{});
+  return names;
+}
 
 TEST(ClientMessageWriting, ExactTexts) {
   struct Case {
@@ -56,11 +85,36 @@
        R"({"type":"resume_session","resume_token":"q1w2-e3_r4"})"},
       {"window list", client::WindowList{{kWindow}},
        R"({"type":"window_list","windows":[{"window_id":7,"pid":99,"title":"Arrange","app_name":"Studio","permission":"observe","width":1280,"height":720}]})"},
-  };
+      {"registration with a session and a named config",
+       client::Register{ClientType::Remote, kSession, SessionConfig{"Mixdown", std::nullopt, 4, 600}, 1},
+       R"({"type":"register","client_type":"remote","session_id":"123e4567-e89b-12d3-a456-426614174000","config":{"name":"Mixdown","password_hash":null,"max_clients":4,"timeout_secs":600},"protocol_version":1})"},
+      {"empty window list keeps its key", client::WindowList{}, R"({"type":"window_list","windows":[]})"},
+      {"join without password", client::JoinSession{kSession, std::nullopt},
+       R"({"type":"join_session","session_id":"123e4567-e89b-12d3-a456-426614174000","password":null})"},
+      {"kick with a reason", client::KickClient{kPeer, "Session over"},
+       R"({"type":"kick_client","client_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","reason":"Session over"})"},
+      {"ping", client::Ping{}, R"({"type":"ping"})"},
+      {"status request", client::GetSessionStatus{}, R"({"type":"get_session_status"})"},
+  };
+  EXPECT_EQ(missing_kinds<ClientMessage>(cases), "");
   for (const auto& c : cases) EXPECT_EQ(to_json(c.message), c.json) << c.name;
 }
 
 TEST(ServerMessageWriting, ExactTexts) {
+  // A round trip would not notice a key renamed in both the writer and the parser, so the small
+  // messages are spelled out as well.
+  EXPECT_EQ(to_json(ServerMessage{server::PeerJoined{kPeer}}),
+            R"({"type":"peer_joined","peer_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})");
+  EXPECT_EQ(to_json(ServerMessage{server::PeerLeft{kPeer}}),
+            R"({"type":"peer_left","peer_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})");
+  EXPECT_EQ(
+      to_json(ServerMessage{server::WindowList{{kWindow}}}),
+      R"({"type":"window_list","windows":[{"window_id":7,"pid":99,"title":"Arrange","app_name":"Studio","permission":"observe","width":1280,"height":720}]})");
+  EXPECT_EQ(
+      to_json(ServerMessage{server::Relay{kPeer, json{{"type", "Answer"}, {"sdp", "v=0"}}}}),
+      R"({"type":"relay","from":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","payload":{"sdp":"v=0","type":"Answer"}})");
+  EXPECT_EQ(to_json(ServerMessage{server::Pong{}}), R"({"type":"pong"})");
+  EXPECT_EQ(to_json(ServerMessage{server::Kicked{"bye"}}), R"({"type":"kicked","reason":"bye"})");
   EXPECT_EQ(to_json(ServerMessage{server::Error{ErrorCode::InvalidPassword, "Wrong password"}}),
             R"({"type":"error","code":"invalid_password","message":"Wrong password"})");
   // An absent reason is still written, as null, unlike the relay and resume keys further down,
@@ -100,8 +154,54 @@
       R"({"type":"resumed","client_id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","session_id":"123e4567-e89b-12d3-a456-426614174000","resume_token":"tok","resume_grace_secs":5,"ice_servers":[{"urls":["stun:h"]}]})");
 }
 
+template <class Message>
+struct TypeRow {
+  Message message;
+  const char* type;
+};
+
+// type_name must agree with the spelling in the table, and the JSON text must start with it.
+template <class Message, std::size_t N>
+void expect_types(const TypeRow<Message> (&rows)[N]) {
+  EXPECT_EQ(missing_kinds<Message>(rows), "");
+  for (const auto& row : rows) {
+    EXPECT_EQ(type_name(row.message), row.type);
+    const std::string start = std::string("{\"type\":\"") + row.type + "\"";
+    EXPECT_TRUE(to_json(row.message).starts_with(start)) << to_json(row.message);
+  }
+}
+
+// Default values are enough, since the other fields have no influence on the type.
+TEST(Messages, TypeNames) {
+  const TypeRow<ClientMessage> clients[] = {
+      {client::Register{}, "register"},
+      {client::WindowList{}, "window_list"},
+      {client::JoinSession{}, "join_session"},
+      {client::LeaveSession{}, "leave_session"},
+      {client::Relay{}, "relay"},
+      {client::Ping{}, "ping"},
+      {client::KickClient{}, "kick_client"},
+      {client::GetSessionStatus{}, "get_session_status"},
+      {client::ResumeSession{}, "resume_session"},
+  };
+  expect_types(clients);
+  const TypeRow<ServerMessage> servers[] = {
+      {server::Registered{}, "registered"},
+      {server::PeerJoined{}, "peer_joined"},
+      {server::PeerLeft{}, "peer_left"},
+      {server::WindowList{}, "window_list"},
+      {server::Relay{}, "relay"},
+      {server::Error{}, "error"},
+      {server::Pong{}, "pong"},
+      {server::Kicked{}, "kicked"},
+      {server::SessionStatus{}, "session_status"},
+      {server::Resumed{}, "resumed"},
+  };
+  expect_types(servers);
+}
+
 // Parsing must undo writing, so a filled field that one side drops shows up as an inequality. The
-// tables list the variants by hand: a new one is covered once a row is added.
+// tables list the variants by hand; the check before each loop names a kind that was forgotten.
 TEST(Messages, EveryVariantRoundTrips) {
   // Nine rows for the nine client types. The relay payload has a type key of its own at two
   // levels, which must not be mistaken for the envelope's, and it mixes the fraction 1.5 with the
@@ -118,6 +218,7 @@
       client::GetSessionStatus{},
       client::ResumeSession{"abc"},
   };
+  EXPECT_EQ(missing_kinds<ClientMessage>(clients), "");
   for (const auto& m : clients) {
     auto back = parse_client_message(to_json(m));
     // Leaves the test before the dereference below when parsing failed, and prints the text and
@@ -148,6 +249,7 @@
       server::Resumed{kPeer, kSession, "tok", 0, {}},
       server::Resumed{kPeer, kSession, "tok", 60, {kRelay}},
   };
+  EXPECT_EQ(missing_kinds<ServerMessage>(servers), "");
   for (const auto& m : servers) {
     auto back = parse_server_message(to_json(m));
     ASSERT_TRUE(back) << to_json(m) << ": " << back.message();
@@ -357,12 +459,33 @@
        "SessionId(123e4567-e89b-12d3-a456-426614174000), resume_token: <hidden>, resume_grace_secs: 60, "
        "ice_servers: [[\"turn:10.77.0.1:3478\", \"turns:relay.example:5349\"]] }"},
   };
+  EXPECT_EQ(missing_kinds<ServerMessage>(cases), "");
   for (const auto& c : cases) EXPECT_EQ(debug(c.message), c.debug);
-  // The client side carries the token too and must hide it in the same way.
-  EXPECT_EQ(debug(ClientMessage{client::ResumeSession{"s3cr3t"}}),
-            "ResumeSession { resume_token: <hidden> }");
-  EXPECT_EQ(debug(ClientMessage{client::KickClient{kPeer, "no"}}),
-            "KickClient { client_id: ClientId(6ba7b810-9dad-11d1-80b4-00c04fd430c8), reason: Some(\"no\") }");
+}
+
+TEST(ClientMessageDebug, Texts) {
+  struct Case {
+    ClientMessage message;
+    const char* debug;
+  };
+  // The client side carries the resume token too and must hide it in the same way as the server's.
+  const Case cases[] = {
+      {client::ResumeSession{"s3cr3t"}, "ResumeSession { resume_token: <hidden> }"},
+      {client::KickClient{kPeer, "no"},
+       "KickClient { client_id: ClientId(6ba7b810-9dad-11d1-80b4-00c04fd430c8), reason: Some(\"no\") }"},
+      {client::KickClient{kPeer, std::nullopt},
+       "KickClient { client_id: ClientId(6ba7b810-9dad-11d1-80b4-00c04fd430c8), reason: None }"},
+      {client::WindowList{{kWindow}},
+       "WindowList { windows: [WindowInfo { window_id: 7, pid: 99, title: \"Arrange\", app_name: \"Studio\", "
+       "permission: Observe, width: 1280, height: 720 }] }"},
+      {client::Relay{kPeer, json{{"type", "Offer"}, {"sdp", "v=0"}}},
+       "Relay { to: ClientId(6ba7b810-9dad-11d1-80b4-00c04fd430c8), payload: "
+       "{\"sdp\":\"v=0\",\"type\":\"Offer\"} }"},
+      {client::LeaveSession{}, "LeaveSession"},
+      {client::Ping{}, "Ping"},
+      {client::GetSessionStatus{}, "GetSessionStatus"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug(c.message), c.debug);
 }
 
 // An error code has two spellings: the lower-case one stands in JSON and is used by fmt, while the
